The tests in which the caller hangs up repeat their scaffolding. Two tests switch SIGPIPE to its default action by hand and put the old action back on their last line. If an assertion fails earlier, that line is skipped and the changed action leaks into the tests that follow. Two tests also spell out the same delayed hang-up from a second thread, including a join that must come before the assertion. Keep each of these arrangements in one place, and have the old SIGPIPE action return however the test ends. The existing checks, delays and time limit should stay as they are.

Two pieces of scaffolding are written out twice here. WritingToACallerWhoLeftEndsNoProgram and ABlockedComputcEndsWhenTheCallerGoes both declare dfl and old, set sa_handler to SIG_DFL, call sigaction, and call it again at the end to restore the old action. ABlockedComputcEndsWhenTheCallerGoes and AWaitingComgetcEndsWhenTheCarrierDrops both start a thread that sleeps and calls hangupcaller, run a blocking call through e2e::finishes, join the thread and then assert on the result.

The SIGPIPE copy is more than untidy, because the restore is an ordinary last statement. A failed ASSERT_ macro returns from the test body, so anything after it does not run. In the writing test, ASSERT_EQ(cominit(), 1) stands between the two sigaction calls, and in the blocked computc test ASSERT_TRUE(returned) does. When either fails, SIGPIPE keeps the default action for the rest of the process, and a later test can behave differently because of a failure that is not its own.

Take a test program started with SIGPIPE ignored, and suppose cominit returns 0 in the writing test. Under the present lines the action goes from SIG_IGN to SIG_DFL, the assertion returns, and SIG_DFL stays. A later stray write to a closed socket could then end the whole program instead of failing one test. With a scoped object the same assertion still fails and still returns, but the destructor runs on the way out and the action is SIG_IGN again.

So I want a small class, DefaultSigpipe, whose constructor saves the current action and installs the default, and whose destructor puts the saved one back. Copying is deleted, since a copy would restore the same action twice. On the passing path nothing moves: the object is the first local in both tests, so it is destroyed at the end of the body, which is where the explicit restore stands now. The reason for choosing the default action, that an inherited ignore could hide a write that raises the signal, moves to the comment on the class. The short remark about an unguarded write stays with the computc test.

Setting SIGPIPE in the fixture's SetUp and TearDown would also survive an early return. However, it would change the signal action for every test in the fixture, while only these two ask for it. A local object keeps the scope as narrow as it is today and shows in the test body that the signal matters there.

For the delayed hang-up I add a fixture member, returnsafterhangup, which takes the delay and the call that is expected to block. It starts the thread, hands the call to e2e::finishes with the same 5 s limit, joins and returns the bool. It has to be a member because the thread calls hangupcaller, which closes and clears caller. FullSocket derives from FossilLine, so the computc test can use it as well.

The helper returns a bool and asserts nothing itself. An ASSERT_TRUE inside it would only leave the helper, and the calling test would carry on to its later checks although the call had never come back. With the result returned, each test keeps its own ASSERT_TRUE and stops where it stops now. The order that matters, join first and assertion second, then belongs to the helper: the thread is joined before any assertion can return, so a joinable std::thread is never destroyed.

I keep the two delays as they are, 100 ms for computc and 50 ms for comgetc, by making the delay a parameter. One shared value would be simpler, but it would change the timing of one test for no gain. In the comgetc test, got starts at 0. Today the caller leaves after 50 ms, comgetc gives up, and got is expected to be -1. Through the helper the same lambda writes the same variable, and the comparison with -1 is untouched. If the call never returns, e2e::finishes gives false after 5 s and leaves its thread to end on its own. That lambda still refers to got, exactly as before; this is a property of a test that has already failed, and I leave it alone.

The comment on hangupcaller also needs attention. It says that some tests call it from a second thread and join that thread before they use caller again. Once the helper owns the thread, that is no longer what the tests do, so the comment should name the helper as the place that joins. The reason stays: nothing else guards the field.

No new test is needed, since the existing ones exercise both pieces. What they must keep pinning down is that the carrier bit is clear after the hang-up, that no output stays pending after a write to a caller who left, and that a waiting comgetc answers -1. Those expectations stay word for word. The headers for std::function, std::thread and the chrono types are presumably included already, as these lines use threads and chrono literals, and the helper passes the function on as a plain copy, so it needs no std::move.

@@ -76,6 +76,23 @@
   ASSERT_EQ(write(fd, s.data(), s.size()), static_cast<ssize_t>(s.size()));
 }
 
+// Gives SIGPIPE its default action, which ends the process, so that an inherited ignore cannot
+// hide a write that raises the signal. The old action returns even if an assertion ends the test.
+class DefaultSigpipe {
+public:
+  DefaultSigpipe() {
+    struct sigaction dfl {};
+    dfl.sa_handler = SIG_DFL;
+    sigaction(SIGPIPE, &dfl, &old_);
+  }
+  ~DefaultSigpipe() { sigaction(SIGPIPE, &old_, nullptr); }
+  DefaultSigpipe(const DefaultSigpipe&) = delete;
+  DefaultSigpipe& operator=(const DefaultSigpipe&) = delete;
+
+private:
+  struct sigaction old_ {};
+};
+
 class FossilLine : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -139,11 +156,24 @@
     setenv(var, ("fd:" + std::to_string(door)).c_str(), 1);
   }
   // Clearing the field keeps closeall from closing a number that may by then belong to another
-  // descriptor. Some tests call this from a second thread; they join it before they use caller
-  // again, because nothing else guards the field.
+  // descriptor. returnsafterhangup calls this from a second thread, which it joins before a test
+  // can use caller again, because nothing else guards the field.
   void hangupcaller() {
     close(caller);
     caller = -1;
+  }
+  // Runs a call that blocks on the line and hangs up the caller after the delay, which gives the
+  // call time to be blocked. Returns whether the call came back within five seconds.
+  bool returnsafterhangup(std::chrono::milliseconds delay, const std::function<void()>& call) {
+    std::thread drop([this, delay] {
+      std::this_thread::sleep_for(delay);
+      hangupcaller();
+    });
+    bool returned = e2e::finishes(call, 5s);
+    // Joined before the test can assert on the result: a failed assertion returns, and destroying
+    // a thread that is still joinable ends the program.
+    drop.join();
+    return returned;
   }
   int caller = -1;
   // Stays -1 for a pty, where the door opens the slave itself by name.
@@ -326,11 +356,7 @@
 }
 
 TEST_F(FossilLine, WritingToACallerWhoLeftEndsNoProgram) {
-  struct sigaction dfl {}, old {};
-  // The default action for SIGPIPE ends the process. Setting it here keeps an inherited ignore
-  // from hiding a write that raises the signal.
-  dfl.sa_handler = SIG_DFL;
-  sigaction(SIGPIPE, &dfl, &old);
+  DefaultSigpipe sigpipe;
   socketline();
   ASSERT_EQ(cominit(), 1);
   hangupcaller();
@@ -341,7 +367,6 @@
   // not end.
   EXPECT_FALSE(plat::fossil().outpending());
   EXPECT_EQ(comstatus() & plat::ST_CARRIER, 0);
-  sigaction(SIGPIPE, &old, nullptr);
 }
 
 // The caller stops reading: the socket and then the layer fill up.
@@ -387,23 +412,11 @@
 }
 
 TEST_F(FullSocket, ABlockedComputcEndsWhenTheCallerGoes) {
-  struct sigaction dfl {}, old {};
-  dfl.sa_handler = SIG_DFL;
-  sigaction(SIGPIPE, &dfl, &old);  // an unguarded write would end the test program
-  // The delay gives computc time to be blocked before the caller goes.
-  std::thread drop([this] {
-    std::this_thread::sleep_for(100ms);
-    hangupcaller();
-  });
-  bool returned = e2e::finishes([] { computc('Z'); }, 5s);
-  // The join comes before the assertion, since a failed one returns, and destroying a thread that
-  // is still joinable ends the program.
-  drop.join();
-  ASSERT_TRUE(returned);
+  DefaultSigpipe sigpipe;  // an unguarded write would end the test program
+  ASSERT_TRUE(returnsafterhangup(100ms, [] { computc('Z'); }));
   EXPECT_EQ(ComStatus & plat::ST_CARRIER, 0);
   EXPECT_FALSE(plat::fossil().outpending());
   EXPECT_EQ(comstatus() & plat::ST_CARRIER, 0);  // and it stays lost
-  sigaction(SIGPIPE, &old, nullptr);
 }
 
 TEST_F(FullSocket, PurgeOutputDiscardsWhatTheLayerHolds) {
@@ -419,14 +432,8 @@
     SCOPED_TRACE(pty ? "pty" : "socket");
     openline(pty);
     ASSERT_EQ(cominit(), 1);
-    std::thread drop([this] {
-      std::this_thread::sleep_for(50ms);
-      hangupcaller();
-    });
     int got = 0;
-    bool returned = e2e::finishes([&got] { got = comgetc(); }, 5s);
-    drop.join();
-    ASSERT_TRUE(returned);
+    ASSERT_TRUE(returnsafterhangup(50ms, [&got] { got = comgetc(); }));
     // The wait ends with -1, which no received byte can give, as those come back as 0 to 255.
     EXPECT_EQ(got, -1);
     EXPECT_EQ(comstatus() & plat::ST_CARRIER, 0);
